Several facts in the option table are typed out more than once. The encoding names, the default institution mapping, the `TYPE=U|I|G|none` form, the default level and the default seed are each repeated across their row's fields. Seven rows also open both their help and their manual paragraph by naming the option they go with, once plainly and once in roff. A change to one copy can leave `--help`, the manual page and the completions disagreeing. Each of these facts should be stated in one place, and all generated texts should stay byte for byte as they are.

The option table exists so that `--help`, the manual page and the shell completions cannot drift apart. The format names already work this way: one list, `formats`, is copied from `kFormatNames`, and the texts are built from it with `Listed`. The rows I am looking at do not follow that example. They repeat the same fact in two or three fields as separate literals, so nothing ties the copies together.

The `--encoding` row is the clearest case. The names `utf-8`, `windows-1252` and `latin-1` stand in `.values`, again inside the `.help` sentence, and a third time in `.manValue`, joined by bars. The option parser reads this row's `values` through `OptionNamed("--encoding")`. A fourth encoding added only there would therefore probably be accepted on the command line, while the help sentence and the manual page still listed three.

The `--map` row repeats two things. Its default mapping, `education=U`, `company=I` and `government=G`, stands both in `.values` and in the help sentence, and the form `TYPE=U|I|G|none` stands both in the help sentence and in `.manValue`. The `--level` row has `0.95` in its suggested value, its help and its manual paragraph. The `--seed` row has the default 1 in its help and its manual paragraph.

The other repetition is how a dependent row begins. `--types` goes with `--records`. `--institutions`, `--keep-duplicates`, `--no-xpac` and `--foreign` go with `--openalex`. `--level` and `--seed` go with `--bootstrap`. Each of these seven rows states that twice: the help says "With --openalex: ", and the manual paragraph says "With", then a `.BR` request with the option's hyphens escaped and a roman colon. That makes fourteen hand-written openings for three facts, half of them in an escaped spelling that is easy to get wrong.

For the lists I want to reuse `Listed`, since it already produces "a, b or c" and "a, b, c". What it cannot produce is the bar-joined form of `.manValue`, because the separator before the middle names is fixed as a comma and a space. Giving it a third parameter, `between`, with ", " as its default covers that form and leaves the calls that pass two arguments with the result they have now. A second joining function would repeat the same loop for one caller.

With the three encodings, `Listed(encodings, " or ")` appends "utf-8", then ", windows-1252", then " or latin-1", which gives "utf-8, windows-1252 or latin-1", the wording in the present help. `Listed(encodings, "|", "|")` gives "utf-8|windows-1252|latin-1", which is the present `.manValue`. If a name `utf-16` were appended to the list, the help would read "utf-8, windows-1252, latin-1 or utf-16" and the manual value would end in "|utf-16" without another line being touched. Today the same addition needs three separate corrections.

For the openings I want a small struct, `Condition`, that holds the two beginnings, and a function, `With`, that makes both from an option's long name. `With("--openalex")` puts "With --openalex: " in `help`. In `man` it puts "With", a line break, `.BR \-\-openalex :` and another line break. Three locals in `MakeTable`, one per condition, then serve all seven rows. A row that misspells a local does not compile, whereas a misspelt option inside a literal goes straight into the manual.

I considered a wrapper that takes a whole row and prefixes its `help` and `man`. It would name the option once per row instead of once for the table, and it would push each wrapped row one level deeper. The raw strings cannot be indented along with the rest, so those rows would become harder to read. I also considered a new member on `OptionRow`, but that would change the header and the code that renders the rows, which is more than this needs.

The main roff risk is where lines begin. A request such as `.BR` only works at the start of a line, so the `man` half of a condition has to end with a line break, and the text after it has to start without one. In the `--no-xpac` row the text then runs "leave out works marked", a line break and `.BR is_xpac .`, so both requests still start their lines. The escaping loop puts a backslash before each hyphen of the option name only. The rest of a paragraph keeps the escapes it was written with, such as the minus in "2^53 \- 1".

The `--seed` paragraph needs care for another reason. As a raw string it would have to stop just after "(default: ", and the closing parenthesis of the raw literal would then look like part of the text. I write that sentence as an ordinary string with the backslash doubled, so `\\-` in the source is `\-` in the result. The last part, ").", closes the sentence after the default, and the paragraph still ends in "(default: 1)."

The defaults stay as texts in this table. `UncertaintyRequest` has its own level of 0.95 and seed of 1, and printing those numbers into the help is tempting. That would mean formatting a double in a way that always gives "0.95", and it would rest on the parser taking its defaults from that struct, which still has to be checked. One text per default is enough to keep the help, the manual and the suggested value in agreement with each other.

Lifetime is not a concern. The lists, the defaults and the conditions are locals of `MakeTable`, and the row fields that take them are `std::string` or `std::vector<std::string>`, so the values are copied into the rows before the locals go away. The concatenations are well formed too: in each `+` chain at least one of the first two operands is a `std::string`, and adjacent literals are joined before any `+` applies.

Nothing that a caller reads should differ. `--encoding` still has the same three values in the same order, `--map` still suggests its three pairs, and `--level` still suggests "0.95". I do not give `--seed` a suggested value although its default now has a name, because that would alter what the shells offer. The comment on `Listed` says that a comma goes before the middle names, which stops being true in general, so it has to describe `between` instead.

A test should pin the texts themselves, because they are the contract here. Comparing `help`, `man`, `manValue` and `values` of the nine affected rows with their present contents would catch a lost space or line break. For `--no-xpac`, for example, `help` must be "With --openalex: leave out works marked is_xpac" and `man` must begin with "With", a line break and `.BR \-\-openalex :`. Comparing the generated manual page and completions before and after is a good second check, since a slip in roff spacing shows there as well.

@@ -10,27 +10,54 @@
 namespace quindle::tables {
 namespace {
 
-// "a, b or c" when `last` is " or ", "a, b, c" when it is ", ".
+// "a, b or c" when `last` is " or ", "a, b, c" when it is ", "; "a|b|c" when
+// `last` and `between` are both "|".
 template <typename Names>
-std::string Listed(const Names& names, std::string_view last) {
-  // A separator goes before every name except the first: last before the final name, a comma
-  // before the others. With the names a, b, c and last " or ", i runs 0, 1, 2 and appends "" + a,
-  // ", " + b, " or " + c, giving "a, b or c". Two names give "a or b", one name gives just itself,
-  // and none gives an empty string.
+std::string Listed(const Names& names, std::string_view last,
+                   std::string_view between = ", ") {
+  // A separator goes before every name except the first: last before the final name, between
+  // before the others. With the names a, b, c, last " or " and the default between, i runs
+  // 0, 1, 2 and appends "" + a, ", " + b, " or " + c, giving "a, b or c". Two names give
+  // "a or b", one name gives just itself, and none gives an empty string.
   std::string text;
   // std::size needs a container that knows its size, because the separator for the final name is
   // chosen before that name is reached.
   const std::size_t count = std::size(names);
   std::size_t i = 0;
   for (const auto& name : names) {
-    // The nested choice reads as i == 0 ? "" : (i + 1 == count ? last : ", "), and each result is
-    // appended as a string_view.
-    text += i == 0 ? "" : i + 1 == count ? last : ", ";
+    // The nested choice reads as i == 0 ? "" : (i + 1 == count ? last : between), and each result
+    // is appended as a string_view.
+    text += i == 0 ? "" : i + 1 == count ? last : between;
     text += name;
     // i counts the names seen so far, because a range-for gives no index.
     ++i;
   }
   return text;
+}
+
+// How the texts of a row begin when its option goes with another one: the
+// row's own words follow directly, in lower case.
+struct Condition {
+  std::string help;  // "With --openalex: "
+  std::string man;   // the same in roff, up to the start of a new line
+};
+
+// The beginnings for a row that goes with `option`, a long name with its
+// dashes.
+Condition With(std::string_view option) {
+  // roff prints a bare - as a hyphen, which cannot be copied into a shell as an option's dash, so
+  // each one is escaped: --openalex becomes \-\-openalex.
+  std::string escaped;
+  for (const char c : option) {
+    if (c == '-') escaped += '\\';
+    escaped += c;
+  }
+  // .BR sets the option in bold and the colon after the space in roman. The request ends with its
+  // line, so the row's words begin the next one and may themselves be followed by requests.
+  return {
+      .help = "With " + std::string(option) + ": ",
+      .man = "With\n.BR " + escaped + " :\n",
+  };
 }
 
 // Designated initializers must follow OptionRow's declaration order, so a field added to a row
@@ -45,6 +72,23 @@
   // kFormatNames reaches all of them.
   const std::vector<std::string> formats(std::begin(kFormatNames),
                                          std::end(kFormatNames));
+  // --encoding's choices, also in its help and as its value in the manual.
+  const std::vector<std::string> encodings = {"utf-8", "windows-1252",
+                                              "latin-1"};
+  // The institution types that have an actor unless --map says otherwise:
+  // offered by the shells and named in the help as the default.
+  const std::vector<std::string> typeActors = {"education=U", "company=I",
+                                               "government=G"};
+  // What --map takes, in its help and as its value in the manual.
+  const std::string mapForm = "TYPE=U|I|G|none";
+  // The bootstrap's defaults as the help and the manual state them; the
+  // shells offer the level too.
+  const std::string defaultLevel = "0.95";
+  const std::string defaultSeed = "1";
+  // The options that other rows go with.
+  const Condition withRecords = With("--records");
+  const Condition withOpenalex = With("--openalex");
+  const Condition withBootstrap = With("--bootstrap");
   using enum ValueKind;
   // The manual page's paragraphs are roff, as in docs/quindle-tables.1.in:
   // \- for a hyphen, a request such as .BR at the start of a line.
@@ -124,12 +168,12 @@
           .names = "--encoding",
           .value = "NAME",
           .kind = kChoice,
-          .values = {"utf-8", "windows-1252", "latin-1"},
+          .values = encodings,
           .valueWords = "encoding",
-          .help = "Encoding of the files: utf-8, windows-1252 or latin-1 "
-                  "(default: UTF-8, or Windows-1252 for a file that is not)",
+          .help = "Encoding of the files: " + Listed(encodings, " or ") +
+                  " (default: UTF-8, or Windows-1252 for a file that is not)",
           .brief = "Encoding of the files",
-          .manValue = "utf-8|windows-1252|latin-1",
+          .manValue = Listed(encodings, "|", "|"),
           .man = R"(The encoding of
 .IR FILE ,
 instead of the one found from its text (see
@@ -189,27 +233,25 @@
           .value = "COLUMN",
           .kind = kText,
           .valueWords = "column",
-          .help = "With --records: the column listing each paper's "
-                  "institution types, separated by ; or | (default: flag "
-                  "columns U, I and G)",
+          .help = withRecords.help +
+                  "the column listing each paper's institution types, "
+                  "separated by ; or | (default: flag columns U, I and G)",
           .brief = "The column listing each paper's institution types",
-          .man = R"(With
-.BR \-\-records :
-the column that lists each paper's institution types, instead of the flag
+          .man = withRecords.man +
+                 R"(the column that lists each paper's institution types, instead of the flag
 columns U, I and G.)",
       },
       {
           .names = "--map",
           .value = "TYPE=ACTOR",
           .kind = kText,
-          .values = {"education=U", "company=I", "government=G"},
+          .values = typeActors,
           .valueWords = "type=actor",
-          .help = "An institution type and its actor, TYPE=U|I|G|none, or "
-                  "another of --actors' letters (repeatable; default: "
-                  "education=U, company=I, government=G, every other type "
-                  "none)",
+          .help = "An institution type and its actor, " + mapForm +
+                  ", or another of --actors' letters (repeatable; default: " +
+                  Listed(typeActors, ", ") + ", every other type none)",
           .brief = "An institution type and its actor",
-          .manValue = "TYPE=U|I|G|none",
+          .manValue = mapForm,
           .man =
               R"(Map an institution type to an actor, or to none (repeatable); with
 .BR \-\-actors ,
@@ -248,34 +290,32 @@
           .value = "FILE",
           .kind = kFile,
           .valueWords = "file",
-          .help = "With --openalex: a file of OpenAlex institution records "
-                  "that types every institution it holds, over the works' "
-                  "own types (repeatable)",
+          .help = withOpenalex.help +
+                  "a file of OpenAlex institution records that types every "
+                  "institution it holds, over the works' own types "
+                  "(repeatable)",
           .brief = "OpenAlex institution records that type the works' "
                    "institutions",
-          .man = R"(With
-.BR \-\-openalex :
-a file of OpenAlex institution records (JSON Lines, API pages or arrays,
+          .man = withOpenalex.man +
+                 R"(a file of OpenAlex institution records (JSON Lines, API pages or arrays,
 plain or gzip) whose types type every institution they hold, over the works'
 own; give it once for each file.)",
           .repeatable = true,
       },
       {
           .names = "--keep-duplicates",
-          .help = "With --openalex: count a work as often as it appears (no "
-                  "set of ids in memory)",
+          .help = withOpenalex.help +
+                  "count a work as often as it appears (no set of ids in "
+                  "memory)",
           .brief = "Count a work as often as it appears",
-          .man = R"(With
-.BR \-\-openalex :
-count a work as often as it appears, keeping no set of ids.)",
+          .man = withOpenalex.man +
+                 "count a work as often as it appears, keeping no set of ids.",
       },
       {
           .names = "--no-xpac",
-          .help = "With --openalex: leave out works marked is_xpac",
+          .help = withOpenalex.help + "leave out works marked is_xpac",
           .brief = "Leave out works marked is_xpac",
-          .man = R"(With
-.BR \-\-openalex :
-leave out works marked
+          .man = withOpenalex.man + R"(leave out works marked
 .BR is_xpac .)",
       },
       {
@@ -312,25 +352,28 @@
           .names = "--level",
           .value = "LEVEL",
           .kind = kNumber,
-          .values = {"0.95"},
+          .values = {defaultLevel},
           .valueWords = "level",
-          .help = "With --bootstrap: the intervals' level (default: 0.95)",
+          .help = withBootstrap.help + "the intervals' level (default: " +
+                  defaultLevel + ")",
           .brief = "The bootstrap intervals' level",
-          .man = R"(With
-.BR \-\-bootstrap :
-the intervals' level, between 0 and 1 (default: 0.95).)",
+          .man = withBootstrap.man +
+                 "the intervals' level, between 0 and 1 (default: " +
+                 defaultLevel + ").",
       },
       {
           .names = "--seed",
           .value = "N",
           .kind = kNumber,
           .valueWords = "seed",
-          .help = "With --bootstrap: the seed of the resamples, a whole "
-                  "number from 0 to 2^53 - 1 (default: 1)",
+          .help = withBootstrap.help +
+                  "the seed of the resamples, a whole number from 0 to "
+                  "2^53 - 1 (default: " +
+                  defaultSeed + ")",
           .brief = "The seed of the resamples",
-          .man = R"(With
-.BR \-\-bootstrap :
-the seed, a whole number from 0 to 2^53 \- 1 (default: 1).)",
+          .man = withBootstrap.man +
+                 "the seed, a whole number from 0 to 2^53 \\- 1 (default: " +
+                 defaultSeed + ").",
       },
       {
           .names = "-j,--jobs",
@@ -366,12 +409,12 @@
           .value = "CC",
           .kind = kText,
           .valueWords = "country code",
-          .help = "With --openalex: the actor F is present on a work with an "
-                  "institution outside this country (ISO code, as NL)",
+          .help = withOpenalex.help +
+                  "the actor F is present on a work with an institution "
+                  "outside this country (ISO code, as NL)",
           .brief = "The actor F: an institution outside this country",
-          .man = R"(With
-.BR \-\-openalex :
-the actor F stands for an institution outside the country
+          .man = withOpenalex.man +
+                 R"(the actor F stands for an institution outside the country
 .IR CC ;
 see
 .BR "FOUR OR MORE ACTORS" .)",
